zor-render finds out that it cannot write OUT's format only after it has loaded and calculated the whole project, so a typo such as `plot.pgn` costs a full calculation and yields no picture. An OUT with an unsupported extension should be refused before the project is opened, with the same message and status 2, even if the project would also fail to open. The message should also quote the extension of the file's own name: `../plot` is currently reported as format "./plot", although the name has no extension. Supported pictures must come out as before.

The format check sits in the wrong place. `WritePicture` derives the extension from `out`, compares it with `.png` and `.emf`, and only after both comparisons fail does it print the unknown-format message and return `kExitBadArguments`. `main` calls `WritePicture` as its final step, with a callback that paints from `view`, `options`, `content` and `*model`. By then the project has already been opened and calculated.

That order is wasteful, because the answer depends only on the command line. `main` has the path as soon as it reads `argv[first + 2]`, directly after `ParseView` has judged the view argument. A bad view ends in `Usage()` at that point, while a bad OUT is carried along through everything that follows. For a batch tool this matters: a script with one mistyped extension pays for a calculation per project and gets no picture from any of them.

The late check also affects which error the user sees. `OpenAndCalculateAsAtWindowStart` returns -1 when the project cannot be loaded, and `main` probably ends with `kExitFailed` in that case. With a bad project and a bad OUT together, the user first fixes the project, runs again, and only then learns about the extension. Status 2 is the right answer for that command line from the start, since the argument is wrong whatever the project holds.

There is a second fault in the same decision. `LowerExtension` searches the whole path for the last dot, not just the file name. For `../plot` the last dot is the second character, so the function returns `./plot`, and the message says `unknown picture format "./plot"`. The name `plot` has no extension at all, and the comment in the function promises an empty one for a name without a dot. A dotted directory such as `v1.2/plot` goes wrong in the same way and gives `.2/plot`.

This second fault never lets a wrong format through. Whatever follows the last dot must equal `.png` or `.emf` exactly, and a string that contains a slash cannot. It only makes the message misleading. Still, once the check becomes the first thing a user meets after a mistake, its message should name the real problem, so I correct both together.

My plan is to turn the extension into a format once, early, and pass the result on. A small enum, `PictureFormat`, has the two values `kPng` and `kMetafile`. `ParsePictureFormat` takes the path, sets the format through a reference and returns a bool, which is the shape `ParseView` already has in the call just above it. It prints the existing message itself, because it is the function that holds the extension, and `main` then returns `kExitBadArguments`.

A smaller alternative is to test the extension in `main` and leave `WritePicture` as it is. That would put the list of known formats in two places, and a third format added to one of them could be refused by the other. The present code already has a mild form of this, since the paint callback calls `LowerExtension(out)` again just to set `drawingToMetafile`. With the enum, the names `.png` and `.emf` are compared in one function, and both the writer and the callback use its result.

I also considered answering a bad extension with `Usage()`, as a bad view does. The existing one-line message is more helpful, because it quotes what was understood and says which extensions work. Its wording and its status 2 may also be relied on by scripts, so I keep both exactly.

`WritePicture` becomes simpler as a consequence. It receives a valid format, so the last branch that reports an unknown one has no purpose. The PNG block stays behind its condition, now `format == PictureFormat::kPng`, and the metafile code becomes the remainder of the function. The metafile steps keep their order: the picture area, the black 2-pixel pen, the painting, then `WriteFileReplacing` with the bytes from `PictureMetafile`. A failed write still prints `cannot write` and returns `kExitFailed`.

For the extension itself I cut the path at its last slash and look for the dot in what remains. A forward slash is enough, because the tool calls `setenv` and so is meant for POSIX systems. I do not use `std::filesystem::path::extension`, because it treats a name that consists only of `.png` as having no extension. Today `pictures/.png` is accepted and written as a PNG, and the explicit search keeps accepting it. Uppercase extensions keep working too, since the lowering step after the search is untouched.

Two inputs show the difference. With OUT `plot.pgn` the extension is `.pgn` under both versions, and the message is `unknown picture format ".pgn" (use .png or .emf)` with status 2. Under the present lines it appears from inside `WritePicture`, after the calculation. Under the new lines it appears before the platform variable is set and before the `QGuiApplication` that the nearby comment speaks of is needed. Any messages that opening or calculating the project would raise are therefore absent from that run.

With OUT `../plot` the present lines print `unknown picture format "./plot"`. The new lines take `plot` as the name, find no dot in it, and print `unknown picture format ""`. For a good path such as `../plot.EMF`, both versions arrive at `.emf`, so the metafile is written and `drawingToMetafile` is true in both.

The order of the argument checks deserves a thought. The new check comes after `ParseView`, so a command line with both a bad view and a bad OUT still prints the usage text, as it does now. One case does change its exit status: an unreadable project combined with an unsupported extension now ends with status 2 and the format message. An element the project does not have, combined with a bad OUT, is likewise reported as a bad format first.

A test should run the tool with a project path that does not exist and OUT `plot.pgn`, and expect status 2 with the format message. That pins the order without having to measure time. A second case with `../plot` should expect empty quotes in the message. Runs with `plot.png`, `plot.PNG` and `plot.emf` on a valid project should still write their files, and the metafile should be compared with one from before the change, because its `drawingToMetafile` flag now comes from the format instead of the path.

@@ -34,6 +34,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
+
+// The formats a picture can be written in, as the extension of OUT names them.
+enum class PictureFormat { kPng, kMetafile };
 
 constexpr const char* kUsage =
     "usage: zor-render [--size WIDTHxHEIGHT] PROJECT VIEW OUT.png|OUT.emf\n"
@@ -110,21 +113,38 @@
 }
 
 std::string LowerExtension(const std::string& path) {
-  // Everything from the last dot onward, lowercased: "OUT.PNG" gives ".png", and a name without a
-  // dot gives an empty extension that WritePicture rejects as an unknown format.
-  const auto dot = path.find_last_of('.');
-  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  // Everything from the last dot of the file's own name onward, lowercased: "OUT.PNG" gives ".png".
+  // A name without a dot gives an empty extension that ParsePictureFormat rejects as an unknown
+  // format. The dots of the directories before the name do not count: "../plot" has no extension.
+  const auto slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto dot = name.find_last_of('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
 
-// The one place that knows the output formats: paints into the context of the format the file's
-// extension names and writes the file.
-int WritePicture(const std::string& out, zor::ClientSize size,
-                 const std::function<void(zor::gfx::DeviceContext&)>& paint) {
+// The one place that knows the extensions of the output formats. It needs nothing but the name, so
+// an OUT that cannot be written is refused before the project is opened. An extension that names
+// no format is reported here.
+bool ParsePictureFormat(const std::string& out, PictureFormat& format) {
   const std::string extension = LowerExtension(out);
   if (extension == ".png") {
+    format = PictureFormat::kPng;
+  } else if (extension == ".emf") {
+    format = PictureFormat::kMetafile;
+  } else {
+    std::cerr << "zor-render: unknown picture format \"" << extension << "\" (use .png or .emf)\n";
+    return false;
+  }
+  return true;
+}
+
+// Paints into the context of the format and writes the file.
+int WritePicture(const std::string& out, PictureFormat format, zor::ClientSize size,
+                 const std::function<void(zor::gfx::DeviceContext&)>& paint) {
+  if (format == PictureFormat::kPng) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -145,23 +165,20 @@
     }
     return kExitDone;
   }
-  if (extension == ".emf") {
-    // As the picture command exports it: the black 2-pixel pen first, the metafile flag set.
-    zor::gfx::Picture picture;
-    // The picture area is the requested plot size, so the metafile has the same extent as the PNG
-    // would.
-    picture.area = {0, 0, size.width, size.height};
-    zor::gfx::SelectPen(picture.drawing, 's', 2, zor::gfx::kBlack);
-    paint(picture.drawing);
-    if (zor::WriteFileReplacing(out, zor::gfx::PictureMetafile(picture, zor::ui::kMetafileApplication,
-                                                               zor::ui::kMetafilePictureName)) != 0) {
-      std::cerr << "zor-render: cannot write " << out << "\n";
-      return kExitFailed;
-    }
-    return kExitDone;
-  }
-  std::cerr << "zor-render: unknown picture format \"" << extension << "\" (use .png or .emf)\n";
-  return kExitBadArguments;
+  // The metafile, as the picture command exports it: the black 2-pixel pen first, the metafile flag
+  // set.
+  zor::gfx::Picture picture;
+  // The picture area is the requested plot size, so the metafile has the same extent as the PNG
+  // would.
+  picture.area = {0, 0, size.width, size.height};
+  zor::gfx::SelectPen(picture.drawing, 's', 2, zor::gfx::kBlack);
+  paint(picture.drawing);
+  if (zor::WriteFileReplacing(out, zor::gfx::PictureMetafile(picture, zor::ui::kMetafileApplication,
+                                                             zor::ui::kMetafilePictureName)) != 0) {
+    std::cerr << "zor-render: cannot write " << out << "\n";
+    return kExitFailed;
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -186,6 +203,9 @@
   zor::gfx::PlotContent content;
   if (!ParseView(argv[first + 1], content)) return Usage();
   const std::string out = argv[first + 2];
+  // Checked before the project is opened, so that a mistyped extension does not cost a calculation.
+  PictureFormat format = PictureFormat::kPng;
+  if (!ParsePictureFormat(out, format)) return kExitBadArguments;
 
   // The last argument 0 keeps a platform the caller has already chosen. Otherwise the offscreen
   // plugin lets the tool run without a display. The application object must exist before any
@@ -220,10 +240,10 @@
     }
     return kExitBadArguments;
   }
-  return WritePicture(out, size, [&](zor::gfx::DeviceContext& dc) {
+  return WritePicture(out, format, size, [&](zor::gfx::DeviceContext& dc) {
     // Set inside the paint callback, just before painting, so the painter knows whether it is
     // drawing into the metafile.
-    model->projectSettings.drawingToMetafile = LowerExtension(out) == ".emf";
+    model->projectSettings.drawingToMetafile = format == PictureFormat::kMetafile;
     zor::gfx::PaintPlotWindow(dc, view, options, content, *model);
   });
 }
